When one of these navigation tests replies to a request that was never made, or gives a request a reply of the wrong type, it stops with a bare exception that does not say which request was meant. The rename test can even answer an old request a second time and still pass, although the navigator promises exactly one answer per request. Replies in these tests should fail with a message identifying the request in all three situations. The rename test should also confirm that an absent or unchanged new name leads to no further request, and say which name was tried.

The tests stand in for the server by calling the handlers that the recording navigator holds. Answer does this with navigator.requests.at(request).places(...), and the rename test calls renameTarget and renamed directly on a request. Apart from the bounds check in at, none of these calls checks that the request exists, that it waits for that type of reply, or that it has not been answered before. When a command stops asking, the resulting failure therefore describes the test's own bookkeeping and says little about the command.

There are two loud cases. If a test answers request 1 when only request 0 was made, at throws std::out_of_range, which speaks of a vector index and not of a missing request. If Answer is used on a PrepareRename request, places is an empty std::function, and calling it throws std::bad_function_call, which names neither the request nor its kind. In both cases the exception also ends the test body, so later expectations are not evaluated.

The quiet case is worse. Inside the loop over new names, the rename test replies through navigator.requests.back(). Suppose the second call of RenameSymbol in that loop made no request. Then back() would still be request 1 from the first pass, its handler would run a second time, and the following check would still see "PrepareRename" and pass. Navigator states that every request is answered exactly once, so a test should not be able to break that rule unnoticed.

I want one place that completes a request, whatever type its reply has. The held handlers are separate fields of Request, each of type ReplyHandler of some value type, so a pointer to the field is enough to choose one, and the compiler deduces the matching Reply type from it. Answer keeps its signature and passes &Request::places, so its callers need no change. Separate helpers for locations, rename targets and rename edits would repeat the same checks three times, and adding the checks to RecordingNavigator would affect whatever other tests use it.

To enforce the single answer, I take the handler out of the request with std::exchange and leave nullptr behind. A second reply to request 1 then finds no handler and fails with "request 1 (PrepareRename) does not wait for this reply", followed by the two possible reasons: the request is of another kind or was answered before. I considered a separate record of answered indices, but it would be extra state to keep in step, while the empty handler already carries the information. The message does not distinguish the two reasons, but the kind it prints normally settles which one applies.

Taking the handler out also helps with lifetime. The reply to PrepareRename leads straight to a Rename request, because the rename test finds that kind at the back immediately after replying. The new request is pushed onto the same vector that holds the running handler, and the vector may reallocate at that moment. Calling a local std::function avoids running one whose storage is being moved. For the same reason, the reference to the request must not be used once the handler has been called.

The checks are ASSERT macros inside a void helper, so a failure returns from the helper and not from the test. That is acceptable here: the handler is not called, and the remaining expectations still report what they find. The reported line is the one inside the helper, which is why the message has to carry the index. The rename test needs its own guard before it reads request 0, and that guard also makes size() - 1 safe further down.

The loop should pin down more than the kind of the last request. I record the number of requests before the reply and expect the same number after it, both when no name is given and when "G_Printf" is given again. Since the two passes share one source line, each expectation also prints the name that was tried, or "none" when there was no name. The final rename keeps its checks of the kind, the new name and the edits, so nothing it verifies today is lost.

@@ -53,7 +53,26 @@
               std::string problem = {}) {
     // Completes the request at that index, counted in the order the requests were made; the status
     // defaults to Answered with no problem text.
-    navigator.requests.at(request).places({status, std::move(places), std::move(problem)});
+    AnswerWith(request, &Request::places, {status, std::move(places), std::move(problem)});
+  }
+
+  using Request = RecordingNavigator::Request;
+
+  // Completes the request at that index through the handler it keeps in the field `held`. A request
+  // never made, of another kind or answered before fails the test with its index, and no handler
+  // is called.
+  template <typename Value>
+  void AnswerWith(std::size_t request, ReplyHandler<Value> Request::*held, Reply<Value> reply) {
+    ASSERT_LT(request, navigator.requests.size())
+        << "request " << request << " cannot be answered: the commands did not make it";
+    Request& asked = navigator.requests[request];
+    // Taken out of the request: it is answered only once, and the handler may make a new request,
+    // which can move the ones held.
+    const ReplyHandler<Value> done = std::exchange(asked.*held, nullptr);
+    ASSERT_TRUE(done != nullptr) << "request " << request << " (" << asked.kind
+                                 << ") does not wait for this reply: it is of another kind or was "
+                                    "answered before";
+    done(reply);
   }
 
   // Columns 5 to 9 on the line; a jump lands on the start, so At(path, 40) puts the caret at {40,
@@ -233,10 +252,11 @@
   NavigationCommands commands(shell);
   commands.RenameSymbol();
   // Rename starts by asking the server whether the name at the caret can be renamed.
-  ASSERT_EQ(navigator.requests.at(0).kind, "PrepareRename");
+  ASSERT_FALSE(navigator.requests.empty()) << "the server was not asked about the name";
+  ASSERT_EQ(navigator.requests[0].kind, "PrepareRename");
   EXPECT_EQ(navigator.requests[0].at, (TextPosition{3, 7}));
   // No rename target means the name cannot be renamed.
-  navigator.requests[0].renameTarget({ReplyStatus::Answered, std::nullopt, {}});
+  AnswerWith(0, &Request::renameTarget, {ReplyStatus::Answered, std::nullopt, {}});
   EXPECT_EQ(told, (std::vector<std::string>{NavigationCommands::kCannotRename}));
 
   // The user gives no new name, or the same one: nothing is asked of the server.
@@ -244,21 +264,25 @@
        {std::optional<std::string>(), std::optional<std::string>("G_Printf")}) {
     newName = given;
     commands.RenameSymbol();
-    navigator.requests.back().renameTarget({ReplyStatus::Answered, RenameTarget{}, {}});
+    const std::size_t made = navigator.requests.size();
+    AnswerWith(made - 1, &Request::renameTarget, {ReplyStatus::Answered, RenameTarget{}, {}});
     // No new name, or an unchanged one, leaves the newest request a PrepareRename: no Rename is
     // sent.
-    EXPECT_EQ(navigator.requests.back().kind, "PrepareRename");
+    EXPECT_EQ(navigator.requests.size(), made) << "new name given: " << given.value_or("none");
+    EXPECT_EQ(navigator.requests.back().kind, "PrepareRename")
+        << "new name given: " << given.value_or("none");
   }
 
   newName = "G_Print";
   commands.RenameSymbol();
   // The target's name, G_Printf, is what the rename callback receives as the old name.
-  navigator.requests.back().renameTarget({ReplyStatus::Answered, RenameTarget{{}, "G_Printf"}, {}});
-  ASSERT_EQ(navigator.requests.back().kind, "Rename");
+  AnswerWith(navigator.requests.size() - 1, &Request::renameTarget,
+             {ReplyStatus::Answered, RenameTarget{{}, "G_Printf"}, {}});
+  ASSERT_EQ(navigator.requests.back().kind, "Rename") << "the new name did not reach the server";
   EXPECT_EQ(navigator.requests.back().newName, "G_Print");
   const std::vector<FileEdits> edits{{"/mod/a.c", {{{{3, 5}, {3, 13}}, "G_Print"}}}};
   // The server's edits reach the rename callback unchanged.
-  navigator.requests.back().renamed({ReplyStatus::Answered, edits, {}});
+  AnswerWith(navigator.requests.size() - 1, &Request::renamed, {ReplyStatus::Answered, edits, {}});
   ASSERT_EQ(renamed.size(), 1u);
   EXPECT_EQ(renamed[0], (std::pair<std::string, std::vector<FileEdits>>{"G_Printf G_Print", edits}));
 
